A failed download can cost the user the file it was meant to replace. `download_file_to_path` deletes the existing target before the finished download is moved into place, so if that last step fails, both the old and the new file are gone. An exception during the transfer also leaves the ".download" file on disk.

The existing file should not be deleted ahead of the replacement, and if it had to make way and the replacement then fails, it should come back under its name. The temporary file should also go when an exception ends the download. Error texts stay as they are.

The weak point is the end of `download_file_to_path`. Once the transfer has passed its checks, the function calls `remove_file(target)`, then renames `temp` to `target`, and falls back to `fs::copy_file` if the rename fails. The comment there says that the old file goes only now, so a failed transfer leaves it as it was. That is true of the transfer, but not of the steps after it. If both the rename and the copy fail, `temp` is removed as well, and the caller gets "Failed to finalize downloaded file" with nothing left under either name.

The second weakness is how the temporary file is cleaned up. Each failing branch calls `remove_file(temp)` by hand, which works for the returns that exist. It does nothing for a C++ exception thrown out of `http_perform` or a string allocation, because no branch runs then. The declaration of this function promises that a stopped download leaves nothing behind, and a download ended by an exception should be just as clean.

Take a target "data/mod.zip" that holds a working older archive, and suppose a 200 response has been written completely to "data/mod.zip.download". Today the older archive is deleted first. If the rename is then refused and the copy fails too, `temp` is deleted, `ok` is false, and the directory has neither file. With the new code the same sequence ends with the same `ok` and the same error text, but "data/mod.zip" is the older archive again.

The deletion is not needed for the usual case. `fs::rename` onto an existing regular file replaces it, on Linux and on Windows alike, so I try that first and leave the target alone beforehand. When it works, the result is the one scripts get today, with the added benefit that there is no moment in which the target's name is missing. When it fails, the old file is still there, because nothing has touched it yet.

Simply dropping the deletion and going on to the copy would not be enough. On Windows, a file that can be deleted cannot always be replaced by a rename: a read-only file or one that another process has open are likely examples. Today's order can succeed there, and I do not want such downloads to start failing. So when the direct rename is refused, the old file still has to make way, but by being renamed to a name beside it, not by being deleted.

That gives `put_in_place` its shape. It renames `temp` to `target`; if that fails, it moves the target to "data/mod.zip.download.old", tries the rename again, and then the copy. On success the file set aside is removed. On failure whatever the copy left under `target` is removed, and the old file is renamed back. Removing the partial copy matters, because a copy that runs out of disk space probably leaves a truncated file, which must not stand in for the archive the user had.

I keep the copy as the last resort, including when the target could not be set aside. A target that cannot be moved but can be written is served by the copy today, and it should still be. In that situation the copy writes into the existing file exactly as it does now. I also considered `platform::replace_file`, which promises to leave the target as it was on failure. Its declaration does not say what becomes of the replacement file then, though, and the fallback still needs `temp`, so I stay with `fs::rename`, which this function already uses.

A directory as the target needs care. `remove_file` deliberately skips directories, so today such a download fails at the rename and the copy, and the directory survives. Moving the target aside without a check would rename a whole directory and put a file in its place, which is far worse than an error. `put_in_place` therefore sets nothing aside when `target` is a directory, and the caller still gets "Failed to finalize downloaded file". A missing target is simpler: the first rename normally succeeds, and if it does not, the attempt to set it aside just fails and is ignored.

For the temporary file I prefer a small guard object to yet another `catch`. Its destructor calls `remove_file` on the path, so the early returns and an exception take the same way out, and the calls repeated in the branches can go. If an exception leaves `http_perform` after 4096 bytes have been written, the present code leaves "data/mod.zip.download" with whatever reached it; with the guard, that file is removed while the exception travels on unchanged. After a successful rename nothing is left under that name, and after a successful copy the guard does the removal that the code does by hand today.

The order of declaration matters here. Windows may refuse to remove a file that is still open, as the comment above `closed` already notes. The guard must therefore be declared before `FileSink`, so that an exception destroys the sink first, which closes the file, and the guard second. On the ordinary paths `sink.close()` has already run before any of the checks. The first `remove_file(temp)`, which clears a leftover from an earlier download, stays where it is, because the guard acts only at the end.

The results that callers see do not change. "HTTP 404", "Empty response body", "WinHttpQueryHeaders failed" and the write error keep their texts and their order, and `ok` is still set only after the file is in place. The one new trace is the ".old" name, used only after a refused rename. If a process dies between setting the file aside and finishing, the old content is at least still on disk under that name.

A test should replace an existing file and check the new content, with neither ".download" nor ".download.old" beside it. It should also use a directory as the target and expect the finalize error, an untouched directory and no temporary file. A 404 for an existing target should leave its bytes as they were. The path where the rename and the copy both fail for a regular file is harder to provoke portably; a Windows test could hold the target open without sharing and check that it survives, though there the old file is never moved at all.

@@ -54,6 +54,50 @@
 void remove_file(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) fs::remove(path, ec);
+}
+
+// Removes the temporary file on every way out of a download, an exception included. Once the file
+// has been renamed to the target, nothing is left under its name and there is nothing to do.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() { remove_file(path_); }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Puts the finished download in the target's place. False when that failed: a file that had to
+// make way for it is then back under its name. The caller removes temp where it still exists.
+bool put_in_place(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  // Replaces an existing file in one step, so the old one needs no removal beforehand.
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  // Windows refuses to replace some files that can still be moved. Such a file waits beside the
+  // target, as "data/mod.zip.download.old", until the new one is in place. A directory stays.
+  fs::path aside = temp;
+  aside += L".old";
+  bool moved = false;
+  if (!fs::is_directory(target, ec)) {
+    remove_file(aside);
+    fs::rename(target, aside, ec);
+    moved = !ec;
+  }
+  // Both calls set ec anew, so the check below judges the last one made.
+  fs::rename(temp, target, ec);
+  if (ec) fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    if (moved) remove_file(aside);
+    return true;
+  }
+  if (moved) {
+    remove_file(target);  // what a copy that broke off left there
+    fs::rename(aside, target, ec);
+  }
+  return false;
 }
 
 // Writes the body to the temporary file as it arrives, which is opened once the status is known.
@@ -283,6 +327,8 @@
   fs::path temp = target;
   temp += L".download";
   remove_file(temp);
+  // Declared before the sink, so the sink has closed the file by the time the guard removes it.
+  const TempFileGuard temp_guard(temp);
 
   HttpRequest request;
   request.url = url;
@@ -302,45 +348,29 @@
   // Windows may refuse to remove or rename a file that is still open.
   const bool closed = sink.close();
   if (http.failure != HttpFailure::none) {
-    remove_file(temp);
     outcome.error = !sink.error.empty() ? sink.error : http_failure_text(http.failure);
     return outcome;
   }
   if (!closed) {
-    remove_file(temp);
     outcome.error = "Failed to write downloaded data";
     return outcome;
   }
   // Must precede the range check, which would otherwise report "HTTP 0".
   if (http.status == 0) {
-    remove_file(temp);
     outcome.error = "WinHttpQueryHeaders failed";
     return outcome;
   }
   if (http.status < 200 || http.status > 299) {
-    remove_file(temp);
     outcome.error = "HTTP " + std::to_string(http.status);
     return outcome;
   }
   // A 204 passes the range check and ends here, so an empty answer never replaces the target.
   if (outcome.bytes_written == 0) {
-    remove_file(temp);
     outcome.error = "Empty response body";
     return outcome;
   }
-  // The old file goes only now, so a failed transfer leaves it as it was.
-  remove_file(target);
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (!ec) {
-    outcome.ok = true;
-    return outcome;
-  }
-  // Reached when the rename failed. The copy sets ec anew, and remove_file uses an error code of
-  // its own, so the check below judges the copy alone.
-  fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
-  remove_file(temp);
-  if (ec) {
+  // The old file is touched only now, so a failed transfer leaves it as it was.
+  if (!put_in_place(temp, target)) {
     outcome.error = "Failed to finalize downloaded file";
     return outcome;
   }
